The TIFF tests always decode with the default options, so the pixel ceiling that a caller can set is never exercised. A reader that ignored it would still pass. We want coverage showing that a picture of exactly the permitted pixel count decodes as usual, and that one pixel less of allowance refuses it as too large, for an upright picture and for one turned by its orientation tag.

`Decode` and `FailureOf` both call `DecodeTiff` with only a pointer and a size. The third parameter of `DecodeTiff`, a `TDecodeOptions`, therefore always takes its default, and `MaxPixels` is always `kMaxPicturePixels`, which is 2^28. A test that goes through these helpers has no means of asking for a lower ceiling. If the reader checked against the constant instead of the value in the options, these helpers would not reveal it.

The smallest remedy is to let both helpers accept options and hand them on. I give the new parameter the same default as `DecodeTiff` itself, so a call that passes only bytes still means what it means today. The alternative is to call `DecodeTiff` directly in a new test, but the refusal case would then need its own try and catch, which `FailureOf` already provides. I also prefer passing the whole `TDecodeOptions` to passing a bare pixel count, because the helpers then mirror the reader's signature.

The boundary is what deserves pinning. `CheckPictureSize` is documented to accept width * height <= maxPixels, so the ceiling is inclusive. `Rgb(3, 2)` has 6 pixels. Under the present helpers it can only be decoded against 2^28, which says nothing about the limit. With `MaxPixels` at 6 it must decode, and with `MaxPixels` at 5 it must fail with `TCodecFailure::TooLarge`. Testing both neighbours catches an ignored ceiling as well as an off-by-one comparison. With a reader that ignores the option, the second expectation fails, because no `TooLarge` error is raised.

I run the same pair of checks for `ORIENTATION_TOPLEFT` and `ORIENTATION_RIGHTTOP`. The second swaps the sides, so 3 x 2 becomes 2 x 3, while the count stays 6. Turning a picture probably involves a different path through the reader, possibly with a second buffer, and the ceiling should neither count that picture twice nor lose the limit on the way. Two values are enough here, since the question is whether the sides swap and not which pixel lands where.

For the accepted case, checking only that no exception occurs would be weak. I compare width, height and pixels with what the same file gives under the default options, so a ceiling that is just large enough must not alter the result. `MaxPixels` is the only option the test changes, and the file is written once per orientation, so the ceiling is the sole difference between the decodes. The expectations rest on the documented contract of `TDecodeOptions` and the size check. I have not confirmed how the reader applies them internally, but the header says that pictures over the ceiling of the options are refused before any pixel memory is taken.

@@ -16,13 +16,13 @@
 
 namespace {
 
-TDecodedPicture Decode(const Bytes& b) {
-    return DecodeTiff(b.data(), b.size());
-}
-
-TCodecFailure FailureOf(const Bytes& bytes) {
+TDecodedPicture Decode(const Bytes& b, const TDecodeOptions& options = {}) {
+    return DecodeTiff(b.data(), b.size(), options);
+}
+
+TCodecFailure FailureOf(const Bytes& bytes, const TDecodeOptions& options = {}) {
     try {
-        DecodeTiff(bytes.data(), bytes.size());
+        DecodeTiff(bytes.data(), bytes.size(), options);
     } catch (const ECodecError& e) {
         return e.Reason();
     }
@@ -164,6 +164,27 @@
     }
 }
 
+TEST(TiffReader, KeepsToThePixelCeilingOfTheOptions) {
+    // A 3 x 2 picture has 6 pixels, also when its orientation turns it into 2 x 3.
+    for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP}) {
+        SCOPED_TRACE(orientation);
+        TiffSpec s = Rgb(3, 2);
+        s.Orientation = orientation;
+        const Bytes file = fixtures::WriteTiff(s);
+        const TDecodedPicture usual = Decode(file);
+        // A ceiling of exactly the pixel count lets the picture through unchanged.
+        TDecodeOptions options;
+        options.MaxPixels = 6;
+        const TDecodedPicture p = Decode(file, options);
+        EXPECT_EQ(p.Width, usual.Width);
+        EXPECT_EQ(p.Height, usual.Height);
+        EXPECT_EQ(p.Pixels, usual.Pixels);
+        // One pixel less refuses it.
+        options.MaxPixels = 5;
+        EXPECT_EQ(FailureOf(file, options), TCodecFailure::TooLarge);
+    }
+}
+
 TEST(TiffReader, DamagedFilesFailCleanly) {
     TiffSpec s = Rgb(40, 40);
     s.Compression = COMPRESSION_LZW;
